When a sweep in the out-of-memory tests fails at allocation N, rerunning the test repeats each earlier step of the sweep before reaching N, which makes debugging slow. Let a developer set the environment variable KORVELLA_OOM_ALLOCATION to N, so that each sweep fails that allocation alone. A malformed number, or one that none of the test's sweeps reaches, must fail the test. Without the variable, the sweeps stay as they are.

Sweep always starts its loop at n = 1 and steps by stride until a run has nothing left to fail, a check fails, or n passes a non-zero first. The trace inside the loop names the number of the failing allocation, so a developer knows exactly which run went wrong. There is no way to use that number, though: the same test has to climb through the lower values again, and SweepAll also completes the sweeps listed before the failing one.

I read the number from KORVELLA_OOM_ALLOCATION, because the tests already take a setting of this kind from the environment: CrashSeed reads KORVELLA_CRASH_SEED. SweepAll reads it once and hands it to Sweep as a further argument, only, where 0 means the ordinary sweep. I considered a starting number instead of a single one, but every sweep that passes would then still run on from there to its end. With a single number, each sweep makes at most one run with a failing allocation. The number also takes precedence over first and stride, since a developer may want to look at an allocation that the stride skips.

Take a sweep with first 0 and stride 11, and suppose the trace reports allocation 111. Today the loop goes through 1, 12, 23 and so on, which is ten runs before it reaches 111. With the variable set to 111, n starts at 111, the condition n == only holds once, and the next value, 122, ends the loop. With the variable unset, only is 0, so the loop starts at 1 and its condition comes down to the present test on first.

The check in SweepAll that each sweep injected something needs care. Allocators differ in how many allocations they make, so number 111 may exist for one of them and not for another, and a sweep that does not get that far rightly reports 0 runs. Applying the present check there would fail the replay for the wrong reason. I therefore keep it for ordinary sweeps and, for a chosen number, require that the sweeps of the call together injected at least one failure. Otherwise a number that is too large would pass without testing anything.

A malformed value must not quietly turn into a full sweep either. "12x" leaves text after the digits, while "0", "-3" and an empty value give a number below 1. Each of these adds a test failure that quotes the value, and SweepAll returns before its first sweep. A number too large for an int is refused by comparing the converted value with the original. No separate test seems worthwhile for this debugging aid. What has to hold is that the sweeps without the variable visit the same numbers under the same checks, and the conditions on only == 0 preserve that.

@@ -423,12 +423,30 @@
     ASSERT_EQ(Install(package).exit_code, kExitInstalled);
   }
 
+  // The one allocation every sweep is to fail, from the environment variable
+  // KORVELLA_OOM_ALLOCATION: the number a failed sweep's trace gives, to
+  // repeat that run without those before it. 0 when unset: sweep them all.
+  static int OnlyAllocation() {
+    const char* const text = std::getenv("KORVELLA_OOM_ALLOCATION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int n = static_cast<int>(value);
+    if (*end != '\0' || n < 1 || n != value) {
+      ADD_FAILURE() << "KORVELLA_OOM_ALLOCATION is no allocation number: \""
+                    << text << "\"";
+      return 0;
+    }
+    return n;
+  }
+
   // Runs `package` from the database as it is now with allocation N of
   // `target` failing (once, or from then on when `sticky`), for N = 1, 2, ...
   // until a run has no allocation left to fail, or up to `first` when not 0;
-  // N steps by `stride`. Returns how many runs had one fail.
+  // N steps by `stride`. When `only` is not 0, for N = `only` alone, whatever
+  // `first` and `stride` say. Returns how many runs had one fail.
   int Sweep(const std::string& package, Allocator target, bool sticky,
-            int first, int stride) {
+            int first, int stride, int only) {
     const fs::path base = folder_ / "base.accdb";
     fs::copy_file(database_, base, fs::copy_options::overwrite_existing);
     const std::string before = Contents();
@@ -438,7 +456,9 @@
     EXPECT_NE(after, before);
 
     int injected = 0;
-    for (int n = 1; !HasFailure() && (first == 0 || n <= first); n += stride) {
+    for (int n = only != 0 ? only : 1;
+         !HasFailure() && (only != 0 ? n == only : first == 0 || n <= first);
+         n += stride) {
       SCOPED_TRACE(std::string("allocation ") + std::to_string(n) + " of " +
                    kAllocatorNames[target] +
                    (sticky ? " and every one after it" : ""));
@@ -480,16 +500,28 @@
 
   void SweepAll(const std::string& package, const std::string& what,
                 const std::vector<SweepKind>& sweeps) {
+    const int only = OnlyAllocation();
+    if (HasFailure()) return;
+    int total = 0;
     for (const auto& sweep : sweeps) {
       const int injected = Sweep(package, sweep.allocator, sweep.sticky,
-                                 sweep.first, sweep.stride);
+                                 sweep.first, sweep.stride, only);
+      total += injected;
       std::cout << what << ": " << injected << " runs with "
                 << kAllocatorNames[sweep.allocator] << " failing"
                 << (sweep.sticky ? " from one on" : " once") << "\n";
-      EXPECT_GT(injected, 0)
-          << what << ": nothing of " << kAllocatorNames[sweep.allocator]
-          << " was ever made to fail";
+      if (only == 0) {
+        EXPECT_GT(injected, 0)
+            << what << ": nothing of " << kAllocatorNames[sweep.allocator]
+            << " was ever made to fail";
+      }
       if (HasFailure()) return;
+    }
+    // One allocator may make fewer allocations than another, but a number
+    // that none of them reaches tests nothing.
+    if (only != 0) {
+      EXPECT_GT(total, 0) << what << ": no sweep got as far as allocation "
+                          << only;
     }
   }
 
